While a unit is being placed, a right click is the only thing the unit buttons accept to call the placement off. The button that started it stays lit but ignores the left button and does not respond to the pointer, although clicking it again is the obvious way to put the unit back. A left click on the button being placed should leave placement mode, offer the place points again and play the menu click. That button should also count as under the pointer and give its hover sound. Other buttons must still not pick a unit meanwhile.

The gap sits in the split at the end of Unit_Button::Update. In placement mode a button runs UpdatePlacementCancel and otherwise it runs UpdatePointer. UpdatePlacementCancel tests KEY_RBUTTON and nothing else, so the left button has no meaning for a unit button until the placement ends. The button that was clicked keeps its full glow for the whole placement, which suggests that it is active, and yet it is as deaf as its neighbours.

Take a bar with a turret button and a mine button. The player left-clicks the turret button: UpdatePointer names it in unit_button_being_placed, sets placement_mode to true and raises highlight to k_Full_Alpha. Some frames later the player left-clicks the same button. Today that frame goes to UpdatePlacementCancel, Input_KeyDown(KEY_RBUTTON) is false, and placement_mode is still true afterwards. With the new lines the second click sets placement_mode back to false through LeavePlacementMode, and ShowPlacePoints runs after it, exactly as on a right click.

Now let the second click land on the mine button instead. Today nothing happens, and the comment above the branch states that as the intention: a left click while placing does not pick another unit. I keep that. The mine button is not the one being placed, so it leaves the function before it looks at the left button, and the turret stays the unit being placed. Switching units directly would be a different feature and would contradict a rule that is written down.

A button therefore has to know whether it is the one being placed. The Game holds that in unit_button_being_placed, but this is an Object_Ref, and these lines only ever assign to it. I would have to check what comparisons it supports before relying on one. Window already carries class_flag_a for the use of its subclasses, so I let a unit button use it as a mark, behind two small local functions that give it a readable name. No declaration in a header has to change for this.

A mark of that kind can go stale, because a placement may end without the marked button having a part in it. The Game can leave the mode itself, and another button may be the first to see the right click. For that reason Update clears the mark whenever it finds placement_mode false, in the same block that lets the glow move again. That test runs on each button's own Update, so the mark normally disappears in the frame the mode ends or in the next one.

One narrow case remains: the mode ends and another button starts a new placement before the marked button has had its turn. Two buttons are then marked for a while. The consequence is mild, since a left click on the older one also cancels the placement, and the mark goes as soon as the mode is off. I do not think this justifies a search through the other buttons on every pick.

The second click has to obey the same rules as the first. UpdatePointer treats an open modal window as the mouse being elsewhere, reports *frame.pointer_over_ui, and plays unit_button_mouseover once per entry. If the cancel only tested IsMouseOver, it would fire through a modal window and would not tell the rest of the frame that the pointer is on the interface. I therefore move that part of UpdatePointer into a local function, TrackPointer, which returns whether the pointer is on the button, and both paths call it. The order of its steps stays as it is, so picking a unit behaves as before.

Reporting pointer_over_ui matters most in the very frame of the cancel. Once the mode is off, the same left click could otherwise reach whatever lies behind the bar, such as the base. I have not traced which objects honour that flag, but it is the signal elements are meant to give, and UpdatePointer gives it already for an ordinary hover. Only the marked button gives it during a placement, because the others still take no left click.

The opposite order deserves a guard too. The Game has left_click_used for a click that has already built a unit, after which nothing else should act on it. I test it before cancelling. The place points are probably updated after the elements, in which case the flag is false at this point, but the check costs nothing and keeps the cancel correct if that order is ever different. When a place point does lie beneath the button, the click now cancels the mode first, which is what a player who aims at the button expects.

The right click keeps its precedence and its behaviour. It is tested first, it works wherever the pointer is, and it stays silent. The two calls it makes move into a shared function, CancelPlacement, so that both ways out use the same order: the mode changes, and only then are the place points offered. The left click adds menu_click on top, because a click on a button makes that sound when it starts the placement.

I also looked at whether the click that starts a placement could end it at once. It cannot, since Update chooses between the two functions once, and a button that has just set placement_mode in UpdatePointer does not enter UpdatePlacementCancel in the same call. Input_KeyDown is true only in the frame in which the key goes down, so holding the button does not toggle the mode either. The reverse holds as well: the frame that cancels does not pick the unit again.

The glow needs no new rule. During the placement highlight is left alone, whatever hovered says. After a cancel by left click the pointer is on the button, hovered is true, and the glow stays full until the pointer leaves. There is one small side effect after a right click: if the pointer had already left the button, hovered is now false by then, so the glow begins to fade on the next Update instead of one frame later. That is closer to what the pointer is doing.

The hover sound follows from the shared tracking. If the pointer stays on the button after the first click, hover_sound_played is still true and nothing is played again. If it leaves and comes back during the placement, the sound plays on return, provided audio is on. I find that right, since the button can now be used at that moment.

A test should pick a button, release the key, click the same button again, and expect placement_mode to be false. It should also click a second button during a placement and expect the first unit to remain the one being placed. Two further cases are worth pinning: with modal_window_open set the second click does nothing, and after a right click another unit can be picked and put back by its own button. The comments that describe a right click as the way out also have to mention the second left click.

@@ -2,8 +2,9 @@
  * Builds the row of unit buttons for a level and runs each from fade-in to removal. The bar reads
  * the level's unit list, makes a button for each line whose tag has a script, and owns them; its
  * Render gives them their places and its Update drives them. A click on a button puts the Game
- * into placement mode and names that button as the one being placed; a right click leaves the
- * mode. Both sides share this state through the Game, so all buttons change behaviour together.
+ * into placement mode and names that button as the one being placed; a right click, or a second
+ * left click on that same button, leaves the mode. The mode is shared through the Game, so all
+ * buttons change behaviour together.
  */
 #include "interface/unit_bar.h"
 
@@ -65,6 +66,47 @@
         return "level_" + std::to_string(level_number);
     }
     return {};
+}
+
+// Window leaves class_flag_a to its subclasses. On a unit button it marks the one whose click
+// started the placement: the button that a second left click puts back.
+void MarkPlacing(Unit_Button& button, bool placing) {
+    button.class_flag_a = placing;
+}
+
+bool IsPlacing(const Unit_Button& button) {
+    return button.class_flag_a;
+}
+
+// Follows the pointer onto and off a button, with the hover sound once per entry. True while the
+// pointer is on the button, so that a click is meant for it.
+bool TrackPointer(Unit_Button& button, const Frame& frame) {
+    Game* game = frame.game;
+    Engine* input = frame.engine;
+    // A modal window counts as the mouse being elsewhere, so the glow fades while it is open.
+    if (!button.IsMouseOver(input) || game->modal_window_open) {
+        button.hovered = false;
+        // The flag is reset only while audio is on; the next entry then plays the hover sound
+        // again.
+        if (game->audio.On(input)) {
+            button.hover_sound_played = false;
+        }
+        return false;
+    }
+    *frame.pointer_over_ui = true;
+    if (!button.hover_sound_played && game->audio.On(input)) {
+        game->audio.PlayOnIdle(input, game->sounds.unit_button_mouseover, button.channel);
+        button.hover_sound_played = true;
+    }
+    button.hovered = true;
+    return true;
+}
+
+// The way out of placement mode without a build, for either mouse button.
+void CancelPlacement(const Frame& frame) {
+    frame.game->LeavePlacementMode();
+    // Called after the mode has changed, just as UpdatePointer sets the mode before its own call.
+    frame.game->ShowPlacePoints(frame.engine);
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
     Update_Hide_Show(*this, dt);
     // While placing, the clicked button keeps its full glow.
     if (!game->placement_mode) {
+        // The placement may have ended without this button: by a build, by the Game, or by a right
+        // click that another button saw first.
+        MarkPlacing(*this, false);
         if (hovered) {
             highlight = std::min(highlight + k_Highlight_Rate * dt, k_Full_Alpha);
         } else {
@@ -175,7 +220,9 @@
         return true;
     }
     UpdateMouseRect();
-    // One or the other: while placing, a left click on a button does not pick another unit.
+    // One or the other: while placing, a left click on a button does not pick another unit; on the
+    // button being placed it puts the unit back. The click that starts a placement cannot also end
+    // it, because the choice is made once per update.
     if (game->placement_mode) {
         UpdatePlacementCancel(frame);
     } else {
@@ -185,35 +232,33 @@
 }
 
 void Unit_Button::UpdatePlacementCancel(const Frame& frame) {
+    Game* game = frame.game;
+    Engine* input = frame.engine;
     // Every button sees the same right click; cancelling twice changes nothing.
-    if (frame.engine->Input_KeyDown(KEY_RBUTTON)) {
-        Game* game = frame.game;
-        game->LeavePlacementMode();
-        // Called after the mode has changed, just as UpdatePointer sets the mode before its own
-        // call.
-        game->ShowPlacePoints(frame.engine);
+    if (input->Input_KeyDown(KEY_RBUTTON)) {
+        MarkPlacing(*this, false);
+        CancelPlacement(frame);
+        return;
+    }
+    // The other buttons take no left click until the placement is over, so they do not follow the
+    // pointer either.
+    if (!IsPlacing(*this) || !TrackPointer(*this, frame)) {
+        return;
+    }
+    // A click that has already built a unit is spent and must not cancel anything.
+    if (input->Input_KeyDown(KEY_LBUTTON) && !game->left_click_used) {
+        MarkPlacing(*this, false);
+        CancelPlacement(frame);
+        game->audio.PlayOnIdle(input, game->sounds.menu_click, channel);
     }
 }
 
 void Unit_Button::UpdatePointer(const Frame& frame) {
     Game* game = frame.game;
     Engine* input = frame.engine;
-    // A modal window counts as the mouse being elsewhere, so the glow fades while it is open.
-    if (!IsMouseOver(input) || game->modal_window_open) {
-        hovered = false;
-        // The flag is reset only while audio is on; the next entry then plays the hover sound
-        // again.
-        if (game->audio.On(input)) {
-            hover_sound_played = false;
-        }
+    if (!TrackPointer(*this, frame)) {
         return;
     }
-    *frame.pointer_over_ui = true;
-    if (!hover_sound_played && game->audio.On(input)) {
-        game->audio.PlayOnIdle(input, game->sounds.unit_button_mouseover, channel);
-        hover_sound_played = true;
-    }
-    hovered = true;
     if (input->Input_KeyDown(KEY_LBUTTON)) {
         for (const char* panel : k_Upgrade_Panel_Tags) {
             game->CloseByTag(panel);
@@ -222,6 +267,7 @@
         // it, because the bar's vector moves the unique_ptrs and not the buttons.
         game->unit_button_being_placed = this;
         game->placement_mode = true;
+        MarkPlacing(*this, true);
         game->ShowPlacePoints(input);
         // Set to full at once because Update stops changing the glow in placement mode; otherwise
         // it would stick at a half-risen value.
